The multi-page timesheet test looks at the ink of the last page alone, so an earlier page that prints blank, without its number or with the wrong bands would go unnoticed. Check all pages of that report against the layout for the same data: the page count, ink where each non-empty text belongs, clear space below the last band, and the page number. A failure on one page should name the page.

The test for several pages makes two measurements on `last`: there is ink in the region that starts at 287 mm, where only the page number can stand, and there is none in the top 10 mm. Both concern a single page. Suppose the second page of the PDF came out blank. The present lines would still find the number on `last` and a clean top margin there, and the test would pass. This matters because `PrintableReport::print` draws the report one page at a time with only a few pages in memory, so a fault in handing pages over could affect a page in the middle and leave the last one intact.

I lay the same report out in the test process, with the same period and caption, and use it as the reference for every page. `layout()` returns all pages at once, while printing consumes them one by one, so the comparison says something about the drawing path. Comparing the pages with fixed millimetre positions is the alternative, but where each band falls depends on the page breaks, and I would have to repeat that arithmetic in the test. The page count comes first: the program's `pages` must equal `layout.pageCount()`, and only then is it safe to index `layout.pages` with `page - 1`.

For the texts I add a small helper, `textWithoutInk`, next to the measuring helpers. It returns the band and item name of the first text with no ink in its box, or an empty string. Texts that are blank after trimming are skipped, since an employee without absences probably gets a row of empty fields. I leave lines out of it, because what I want to establish here is which bands stand on which page, and the texts show that. The helper does not read the words. It can tell a blank or shifted page from a good one, but not one name from another of similar size in the same place.

The space under the last band needs some care. I start 1 mm below that band and stop 1 mm before the end of the band area, so that neither a bottom line nor the smoothed edge of the page number is counted. If the last band ends at 250 mm, the region runs from 251 to 286 mm and must hold no ink. If it ends at 285.5 mm, the start would be 286.5 mm, past the stop, and the check is skipped, because a rectangle of negative height would measure something unintended. The image is tested for null before all this, since `inkIn` returns 0 for a null image and would satisfy a check for no ink.

With the blank second page from above, the new loop gets 0 from the page number region and stops with a message that starts with "page 2". The two checks on `last` stay as they are, because the top margin check is not repeated for the other pages. The cost is one more run of `rasterise` for each page, which is acceptable for a report of this size.

@@ -73,6 +73,20 @@
     // The + 1 counts the last pixel in full: dark columns 10 to 12 are three pixels, 0.76 mm,
     // wide.
     return QRectF(l / pxPerMm, t / pxPerMm, (r - l + 1) / pxPerMm, (b - t + 1) / pxPerMm);
+}
+
+// The first text of a laid-out page with no ink in its box, as band.item; empty when there is none
+// such. Blank texts print nothing and are passed over.
+QString textWithoutInk(const QImage &image, const reports::LayoutPage &page)
+{
+    for (const auto &band : page.bands)
+        for (const auto &item : band.items) {
+            if (item.kind != reports::PlacedItem::Kind::Text || item.text.trimmed().isEmpty())
+                continue;
+            if (inkIn(image, item.rect.adjusted(-0.3, -0.3, 0.3, 0.5)) == 0)
+                return band.name + u'.' + item.name;
+        }
+    return {};
 }
 
 } // namespace
@@ -232,6 +246,29 @@
         // The check after it makes sure that nothing is printed in the 10 mm top margin.
         QVERIFY(inkIn(last, QRectF(80, 287, 50, 8)) > 0);
         QCOMPARE(inkIn(last, QRectF(0, 0, 210, 10)), 0);
+
+        // The same report laid out in this process says which bands each page carries.
+        TqrWorks1 report(t->db(), nullptr);
+        report.qlDate->setCaption(reports::periodLine(day(2026, 12, 1), day(2026, 12, 31)));
+        report.openFor(day(2026, 12, 1), day(2026, 12, 31));
+        const reports::ReportLayout layout = report.layout();
+        QCOMPARE(pages, layout.pageCount());
+        // 1 mm short of the bottom margin, so that the page number's edge is not counted.
+        const double areaEnd = layout.bandArea().bottom() - 1;
+        for (int page = 1; page <= pages; ++page) {
+            const QString where = QStringLiteral("page %1 ").arg(page);
+            const QImage image = rasterise(pdf, page);
+            QVERIFY2(!image.isNull(), qPrintable(where));
+            QVERIFY2(inkIn(image, QRectF(80, 287, 50, 8)) > 0, qPrintable(where + QStringLiteral("has no number")));
+            const reports::LayoutPage &placed = layout.pages[page - 1];
+            QVERIFY2(!placed.bands.isEmpty(), qPrintable(where));
+            const QString missing = textWithoutInk(image, placed);
+            QVERIFY2(missing.isEmpty(), qPrintable(where + missing));
+            // Nothing under the page's last band, unless that band reaches the end of the area.
+            const double below = placed.bands.last().rect.bottom() + 1;
+            if (below < areaEnd)
+                QVERIFY2(inkIn(image, QRectF(0, below, 210, areaEnd - below)) == 0, qPrintable(where + QStringLiteral("goes on too far")));
+        }
 
         const QString one = t->dir() + QStringLiteral("/one.pdf");
         r = zevra({QStringLiteral("report"), QStringLiteral("timesheet"), QStringLiteral("--from"), QStringLiteral("2026-12-01"),
